The keychain tests check writing and removing less strictly than they should. A write that answers from inside the call goes unnoticed, and so does a removal. No test reads an entry after its removal, removes a missing one, stores a second secret over the first, or exercises the memory backend's write-only failure. The general failure is checked for writes alone, and the desktop backend without a session bus for a read alone. Please cover these cases, because callers rely on this contract for passwords and tokens. The tests must not store anything in a real desktop keychain.

The contract in `KeychainBackend` applies to all three operations: every answer comes from the event loop and never from inside the call, a missing entry is no error, and removing a secret that does not exist succeeds. The tests only hold part of that down. `writeNow` starts the write and goes straight to `QTest::qWaitFor`, so a backend that called the completion synchronously would have `done` set already, and the wait would succeed at once. The test would pass although the contract is broken.

Removal is weaker still. The memory backend test calls `deleteSecret` directly with a lambda that sets `deleted` from `error.isNull()`, waits for that flag, and then looks at `count()`. Like the write, it does not notice a synchronous answer. It also folds two failures into one symptom: if the removal answers an error, `deleted` stays false and the test spends the full 30000 milliseconds before it fails, without ever showing the error text.

I therefore want a removing helper of the same shape as `writeNow`, called `deleteNow`. It returns the error handed to the callback, and its `error` variable starts as "unset" so that a callback that never comes cannot pass for success. Both helpers check `EXPECT_FALSE(done)` before the event loop runs again. Putting that check in the helpers, and not in one dedicated test, means that each write and removal made through them is checked for both backends.

The alternative is to keep the inline lambda and add a second flag to it. That is enough for one removal, but I need several: a repeated one, one under a failure, one under a write failure and one against the desktop backend. Copying the lambda each time would repeat the same waiting code and the same slow failure. With `deleteNow`, a removal that answers "locked" returns that text immediately, and the assertion fails at once instead of waiting for a flag that stays false.

After the removal in the first test, `count()` being 1 says that one entry went away, but it does not say how the removed entry now reads. I add a read of the same service and account and expect both `secret` and `error` to be null. A second removal of the same entry must then answer a null error. The count check that follows keeps its value of 1, because the repeated removal has nothing left to take away.

The general failure is described in the memory backend as covering every request, yet only a write is checked against "locked". I add a read and a removal, and I aim both at an entry that was never stored. Without a failure, either request would answer a null error for such an entry, so "locked" can only come from `setFailure`. This choice also leaves the stored secret alone, so the later read that expects "pw2" still speaks only about the refused write.

Replacing a secret deserves its own small test. If "old" is stored and then "new" under the same service and account, the read must give "new" and `count()` must be 1. The backend keeps its secrets in a `QHash` keyed by the service and account pair, so this should hold today. The count matters as much as the value, because a second entry left behind would mean an old password survives the change.

`setWriteFailure` is the other gap. Its promise is narrower than that of `setFailure`: writes answer the error, while reads and removals work. The test stores "pw1", sets the write failure to "full", and expects a write of "new" to return "full". The read afterwards must still give "pw1" with a null error, and the removal must succeed and bring the count to 0. Setting the failure back to a null string must let a write through again, which brings the count to 1. Without that last step, a failure that could never be cleared would go unnoticed.

The desktop backend needs more care, because its result depends on the machine. With a session bus, a write could reach the developer's real keychain and leave an entry there. So I put the write and the removal inside the existing branch where `DBUS_SESSION_BUS_ADDRESS` is empty. In that branch I also turn the check on the read's error from `EXPECT_FALSE` into `ASSERT_FALSE`. If a keychain does answer in spite of the missing address, the test stops there and stores nothing.

In that branch the write must return a non-empty error. Then I read the same entry again and expect a null secret, which is the observable side of the rule that nothing falls back to a plain file. The removal must fail with a reason too: success for a missing entry presumes a service that can say the entry is missing. `QtKeychainBackend` states that requests answer an error without a service, so I expect all three operations to behave alike. I have not checked how qtkeychain words each of these errors, and I compare no text.

One detail makes the non-empty checks look weaker than they are. If a callback never comes, the helper returns "unset", which is not empty, so the outer expectation alone would pass. The `EXPECT_TRUE` around `qWaitFor` inside the helper fails in that case, so the test still fails. Because of this, I keep the wait as a checked expectation in `deleteNow` as well.

The comment above the desktop test speaks of a single request, and it would be too narrow once writing and removing are covered, so I reword it. The service and account names in the new tests are neutral placeholders. None of this needs a change to the backends, since each expectation follows from what their headers already promise. If the desktop removal turns out to succeed silently without a service, that would be a real breach of the contract, and this is the place where it should show.

@@ -48,6 +48,22 @@
         done = true;
         error = e;
     });
+    EXPECT_FALSE(done) << "answers come from the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    return error;
+}
+
+// The removing counterpart: answers the error the callback was given, null when the entry is gone
+// or was never there.
+QString deleteNow(KeychainBackend &backend, const QString &service, const QString &account) {
+    bool done = false;
+    // Non-null for the same reason as in `writeNow`.
+    QString error = QStringLiteral("unset");
+    backend.deleteSecret(service, account, [&](const QString &e) {
+        done = true;
+        error = e;
+    });
+    EXPECT_FALSE(done) << "answers come from the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     return error;
 }
@@ -69,12 +85,14 @@
     EXPECT_TRUE(missing.secret.isNull());
     EXPECT_TRUE(missing.error.isNull()) << "a missing entry is no error";
 
-    bool deleted = false;
-    // `deleted` turns true on a null error alone, so a deletion that fails shows up as the wait
-    // below running out.
-    backend.deleteSecret(QStringLiteral("Quorvix WebDAV"), QStringLiteral("anna"),
-                         [&](const QString &error) { deleted = error.isNull(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 30000));
+    const QString service = QStringLiteral("Quorvix WebDAV");
+    ASSERT_TRUE(deleteNow(backend, service, QStringLiteral("anna")).isNull());
+    // A removed entry reads like one that was never stored.
+    const ReadResult removed = readNow(backend, service, QStringLiteral("anna"));
+    EXPECT_TRUE(removed.secret.isNull());
+    EXPECT_TRUE(removed.error.isNull());
+    EXPECT_TRUE(deleteNow(backend, service, QStringLiteral("anna")).isNull())
+        << "removing a missing entry is no error";
     // Two entries were stored and one deleted; the one left is ben's.
     EXPECT_EQ(backend.count(), 1);
 
@@ -82,10 +100,44 @@
     EXPECT_EQ(
         writeNow(backend, QStringLiteral("Quorvix WebDAV"), QStringLiteral("ben"), QStringLiteral("new")),
         "locked");
+    // Reading or removing a missing entry is no error on its own, so here the text can only come
+    // from the failure.
+    EXPECT_EQ(readNow(backend, QStringLiteral("nowhere"), QStringLiteral("nobody")).error, "locked");
+    EXPECT_EQ(deleteNow(backend, QStringLiteral("nowhere"), QStringLiteral("nobody")), "locked");
     // A null text ends the failing. The read below still finds "pw2", which shows that the refused
     // write of "new" changed nothing.
     backend.setFailure(QString());
     EXPECT_EQ(readNow(backend, QStringLiteral("Quorvix WebDAV"), QStringLiteral("ben")).secret, "pw2");
+}
+
+TEST(KeychainTest, WritingAgainReplacesTheSecret) {
+    MemoryKeychainBackend backend;
+    const QString service = QStringLiteral("WebDAV");
+    const QString account = QStringLiteral("user");
+    EXPECT_TRUE(writeNow(backend, service, account, QStringLiteral("old")).isNull());
+    EXPECT_TRUE(writeNow(backend, service, account, QStringLiteral("new")).isNull());
+    EXPECT_EQ(readNow(backend, service, account).secret, "new");
+    EXPECT_EQ(backend.count(), 1) << "the old secret must not stay behind";
+}
+
+TEST(KeychainTest, AWriteFailureLeavesReadsAndRemovalsWorking) {
+    MemoryKeychainBackend backend;
+    const QString service = QStringLiteral("WebDAV");
+    const QString account = QStringLiteral("user");
+    EXPECT_TRUE(writeNow(backend, service, account, QStringLiteral("pw1")).isNull());
+
+    backend.setWriteFailure(QStringLiteral("full"));
+    EXPECT_EQ(writeNow(backend, service, account, QStringLiteral("new")), "full");
+    const ReadResult kept = readNow(backend, service, account);
+    EXPECT_EQ(kept.secret, "pw1");
+    EXPECT_TRUE(kept.error.isNull());
+    EXPECT_TRUE(deleteNow(backend, service, account).isNull());
+    EXPECT_EQ(backend.count(), 0);
+
+    // A null text lets writes through again.
+    backend.setWriteFailure(QString());
+    EXPECT_TRUE(writeNow(backend, service, account, QStringLiteral("new")).isNull());
+    EXPECT_EQ(backend.count(), 1);
 }
 
 TEST(KeychainTest, TheSharedBackendCanBeReplaced) {
@@ -100,8 +152,8 @@
     EXPECT_NE(dynamic_cast<QtKeychainBackend *>(&Keychain::shared()), nullptr);
 }
 
-// Without a keychain service on the desktop the request fails with a reason;
-// it never falls back to a plain file.
+// Without a keychain service on the desktop reading, writing and removing
+// fail with a reason; nothing falls back to a plain file.
 TEST(KeychainTest, TheDesktopKeychainAnswersEvenWithoutAService) {
     QtKeychainBackend backend;
     const ReadResult result = readNow(backend, QStringLiteral("Quorvix Test"), QStringLiteral("nobody"));
@@ -109,7 +161,16 @@
     // With a session bus the outcome depends on the desktop the test runs on, so an error is
     // demanded only when there is no bus address. The null secret above holds in both cases.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        EXPECT_FALSE(result.error.isEmpty()) << "no session bus, no keychain";
+        // Asserted, so that nothing is written below if a keychain did answer the read.
+        ASSERT_FALSE(result.error.isEmpty()) << "no session bus, no keychain";
         std::printf("keychain without a session bus: %s\n", qPrintable(result.error));
+
+        // Tried only here: with a session bus the write could reach the user's real keychain.
+        const QString service = QStringLiteral("Keychain Test");
+        const QString account = QStringLiteral("nobody");
+        EXPECT_FALSE(writeNow(backend, service, account, QStringLiteral("pw")).isEmpty());
+        EXPECT_TRUE(readNow(backend, service, account).secret.isNull())
+            << "a refused secret must not be kept elsewhere";
+        EXPECT_FALSE(deleteNow(backend, service, account).isEmpty());
     }
 }
